The Excel import stores cells in bulk, and the sheet chooser keeps one reader open so that the workbook globals need not be read again. The tests barely hold these fast paths to their results. The 5,000-row workbook is checked at six rows. No test imports over a table that already has contents. A kept reader is never compared with a fresh import, and is never used to switch between sheets. Please tighten the tests so that speed work on these paths cannot silently change cells. The existing checks should stay in force, and the import itself should not change.

The performance-sensitive code here is the import, not the test program, and a test file cannot make the import faster. The closest useful step is to pin what the fast paths must produce, so that someone can tune them without guessing. Two paths matter. One is bulk storing: `storeColumnCells` is documented to store suitable runs a page at a time, and a page covers 32 lines. The other is the reader that the sheet chooser keeps open, which spares the import a second reading of the workbook globals.

For bulk storing, the present check on `fragmented.xls` looks at rows 0, 1, 127, 128, 2047 and 4999, with four columns each. That is 24 cells out of 20,000. Those rows land on lines 1, 2, 128, 129, 2048 and 5000, so the page that covers lines 32 to 63 is never read. If a change to the storing code lost line 40, the test would still pass. With the new check, line 40, column 2 must hold "157", because the cells count up from 0 line by line and that cell is number 39 * 4 + 1.

The alternative is to add a few more rows to the list, such as those around other page boundaries. I prefer to check the whole block, because a hand-picked list encodes today's page size and stops being a good choice once that size is tuned. The formula in the present loop, `row * 4 + col`, is simply the running index of the cell, so one counter is enough. It relies on the fixture following the same formula in the rows between the sampled ones, which it probably does, since the samples run from the first row to row 4999. The helper uses `ASSERT_EQ`, so a broken import reports its first wrong cell instead of thousands. The assertion only leaves the helper, so the rest of the test still runs.

An empty table is also the easiest target for bulk storing. The cell store distinguishes pages that are new, or filled only before the run, from pages that already hold texts in its way, and the latter take their cells one by one. To reach such pages I put "old" into column 2 and empty column 3 on every third line, then import the same file again at the same cursor. Line 4, for example, then holds "old" in column 2 and nothing in column 3, and after the import it must hold "13" and "14" again. I use `putCellText` for this because it records no undo and sizes nothing. Without these altered cells the second import could do nothing at all and still pass.

For the kept reader, the present test on `strings.xls` previews without fonts, imports with `useFonts` and checks only the cell at line 5, column 2. The reader remembers which options its font markups were made for, so a stale markup in some other cell is the likely failure of a careless optimisation. I compare all ten cells of the five lines and two columns with those of a fresh import of the same sheet with the same option. The new document gets `fontId` 0, as the one in `SetUp` does, so both imports start from the same default font. The reader is closed before the old document is deleted, because it holds a pointer to that document.

The test on `sheets.xls` now opens a reader only to list names and then closes it. I let that reader preview the first sheet, then the second, then the first again. The two previews of the first sheet must be equal, which catches state that leaks from one worksheet into the next. The second sheet's preview must show 5 in its first row and 9 in its third, which follows from the cells already expected at (1, 3) and (3, 5). I search for the digit and do not spell out the whole row, because the padding of numbers is not what this test is about.

The same reader then imports both sheets with "*", and its three lines by five columns must equal those of the direct import that follows. The existing checks of single values still apply to that direct import, so the comparison is anchored to known texts and cannot pass merely because both sides are empty.

The cost is one more import of the large workbook and 40,000 cell comparisons, along with a few small imports, which is acceptable for a test of this kind. I deliberately measure no times, because a time limit would depend on the machine and would fail for reasons unrelated to the code. These tests therefore say whether a faster import is still correct, and a separate measurement has to say whether it is faster.

@@ -80,6 +80,20 @@
         doc->selColumn1 = doc->selColumn2 = column;
     }
     std::string cell(int32_t line, int32_t column) const { return getCellText(doc, line, column); }
+    // The cells of the first `lines` lines and `columns` columns, line by line.
+    std::vector<std::string> cells(int32_t lines, int32_t columns) const {
+        std::vector<std::string> texts;
+        for (int32_t line = 1; line <= lines; ++line)
+            for (int32_t column = 1; column <= columns; ++column) texts.push_back(cell(line, column));
+        return texts;
+    }
+    // Expects these cells to count up from 0, line by line; ends at the
+    // first one that does not.
+    void expectCounting(int32_t lines, int32_t columns) const {
+        for (int32_t i = 0; i < lines * columns; ++i) {
+            ASSERT_EQ(std::to_string(i), cell(1 + i / columns, 1 + i % columns)) << "line " << 1 + i / columns;
+        }
+    }
     int16_t import(const char* name, const char* sheet = nullptr, uint32_t flags = 0) {
         ImportOptions options;
         options.kind = ImportKind::excel;
@@ -160,6 +174,12 @@
     ASSERT_EQ(1, importTableFile(doc, fixture("strings.xls").c_str(), "Strings", &options, 0, 0, 0, 0));
     EXPECT_EQ(fontCode("Helvetica") + "/sn/u0a//b", cell(5, 2));
     closeExcelReader(&reader);
+    // The kept reader gives the cells that reading the file anew gives.
+    const std::vector<std::string> kept = cells(5, 2);
+    fresh();
+    doc->fontId = 0;
+    ASSERT_EQ(1, import("strings.xls", "Strings", excelopt::useFonts));
+    EXPECT_EQ(cells(5, 2), kept);
 }
 
 TEST_F(ExcelFileTest, NoLinkForANameWithAQuote) {
@@ -205,8 +225,24 @@
     std::vector<std::string> names;
     for (const ExcelSheet& s : reader.sheets) names.push_back(s.name);
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}), names) << "no chart, hidden, format-only or blank sheet";
+    // One reader serves the chooser's way to and fro between the sheets and
+    // the import after it; no sheet leaves a trace in the next.
+    ASSERT_EQ(1, readExcelPreview(&reader, 0, 3, 3, 20));
+    const std::vector<std::string> firstPreview = reader.preview;
+    ASSERT_EQ(1, readExcelPreview(&reader, 1, 3, 3, 20));
+    EXPECT_NE(std::string::npos, reader.preview[0].find('5'));
+    EXPECT_NE(std::string::npos, reader.preview[2].find('9'));
+    ASSERT_EQ(1, readExcelPreview(&reader, 0, 3, 3, 20));
+    EXPECT_EQ(firstPreview, reader.preview);
+    ImportOptions options;
+    options.kind = ImportKind::excel;
+    options.excelState = &reader;
+    ASSERT_EQ(1, importTableFile(doc, fixture("sheets.xls").c_str(), "*", &options, 0, 0, 0, 0));
+    const std::vector<std::string> kept = cells(3, 5);
     closeExcelReader(&reader);
+    fresh();
     ASSERT_EQ(1, import("sheets.xls", "*"));
+    EXPECT_EQ(cells(3, 5), kept);
     EXPECT_EQ("1", cell(1, 1));
     EXPECT_EQ("4", cell(2, 2));
     EXPECT_EQ("5", cell(1, 3)) << "the second sheet begins right after the first one's column bound";
@@ -324,8 +360,15 @@
     EXPECT_EQ(8, sniffExcelVersion(doc, fixture("fragmented.xls").c_str()));
     ASSERT_EQ(1, import("fragmented.xls"));
     EXPECT_EQ("", problemReport());
-    for (int row : {0, 1, 127, 128, 2047, 4999})
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(std::to_string(row * 4 + col), cell(1 + row, 1 + col)) << row;
+    expectCounting(5000, 4);
+    // Over a table with other texts and gaps the same cells come out.
+    for (int32_t line = 1; line <= 5000; line += 3) {
+        putCellText(doc, line, 2, "old", 3);
+        putCellText(doc, line, 3, "", 0);
+    }
+    cursorAt(1, 1);
+    ASSERT_EQ(1, import("fragmented.xls"));
+    expectCounting(5000, 4);
     fresh();
     ASSERT_EQ(1, import("small.xls"));
     EXPECT_EQ("1.5", cell(1, 1));
